The storage walk tests for NeighborSet take keys out only in the order they went in, so the sizes at which a set changes form on the way down are pinned for that one order. The walks also compare only the entries that iteration yields, and while a set grows they do so only once every key is in. An entry that iteration still yields but a lookup misses would pass. The walks should cover several removal orders, expect the same storage steps from each, and check both iteration and membership after every insertion and removal.

The `walk` helper inserts a list of keys one at a time, then erases them, and records a `Step` whenever the form or the capacity changes. Its removal loop runs over `keys` again, so the oldest entry always leaves first. Each expected list of steps down therefore describes a single removal order. If a set chose its storage by anything that depends on which entries remain, these tests would probably not notice.

That order is also a narrow exercise of `erase`. In an array that keeps insertion order, erasing the oldest key would always hit the front, and in a table it empties slots in a fixed sequence. Erasing the newest key first probably reaches the other end of the array, and a mixed order reaches positions in between. I have not checked how the set arranges its arrays, so I treat this as a reason for variety and not as a claim about a particular defect.

The second gap is what `walk` compares. It checks `entries_of(set)` against the model, which only proves that iteration yields the right values. It never asks `contains`. In a table, a removal that breaks a probe run could leave an entry that iteration still yields but a lookup no longer reaches. The existing comparison would accept that state.

The comment above `walk` promises to check the entries and the room after each step, yet on the way up the entries are compared only once, after the insertion loop ends. An entry lost at one change of storage would still show in that final comparison, but the failure would not say at which size it went missing. Comparing inside the loop makes the comment true and ties a failure to its step.

I make the removal order a parameter of `walk`, as a small enum `Removal` with three values: oldest first, newest first and shuffled. The alternative is to have each test pass a second list of keys to erase. That would let a caller hand over a list that does not match the inserted keys, and every test would have to build its own reversed and shuffled copies. With the enum, `removal_order` derives the sequence from the same keys, so the set always ends up empty.

The shuffle uses `SeededSource` with a fixed seed, because a storage test that fails only on some runs is hard to use. It swaps each position with one drawn by `below`, which keeps the list a permutation of the keys. I prefer this to `std::shuffle`, whose result may differ between standard libraries for the same generator. `std::swap` calls for the `<utility>` header, which also declares the `std::move` the tests probably already rely on.

Take the keys 0, 7 and 14 as an example. Today `walk` erases 0, then 7, then 14, and after the first removal it checks only that iteration yields 7 and 14. With newest first it erases 14, then 7, then 0. After the first removal it checks that iteration yields 0 and 7, that `contains` is true for 0 and 7, and that it is false for 14.

The wide index test shows why the expected steps can be shared. It inserts 40 keys starting at 2 to the power 32, and its list of steps down has a table with room for 128 at 39 entries, a table with room for 64 at 15, a packed array with room for 16 at 7, and the object at 0. Under the present order the 15 entries left are the last 15 inserted, while under newest first they are the first 15. All of them are still 32-bit overflow values, so the rule that keeps them out of the object applies equally, and I expect identical steps.

The same should hold for the test over several universes, because its steps are stated by size. I still have to confirm that no threshold inside the set looks at the values themselves. Its expected lists stay as they are, and I do not want separate lists per order: if one order needed a different list, that would be a finding and not a reason to adjust the test. The `up` list depends only on the insertions, so I build it once per case and compare it for each order.

Pools need a little care. In the test over several universes each order gets a fresh `SmallArrayPool`, so one walk cannot lean on arrays released by the previous one. In the wide index test a single pool serves the three walks, because the final check is that `slab_bytes()` is 0. Sharing the pool makes that check cover all the orders together.

The membership check queries only the keys of the walk, whether they are in the set at that moment or not. That covers absent values on the way up, before they are inserted, and on the way down, after they are erased. I do not query indices outside the universe, since a bit row may well assume that its callers stay in range. The work per step is linear in the number of keys, apart from sorting, and the longest walk has fewer than a hundred keys, so the extra cost is small.

Failures have to name the order, or three walks with the same expectations would be hard to tell apart. `Removal` gets a stream operator in the manner of the one for `Step`, and the storage comparisons append the order to their message. Inside `walk` a `SCOPED_TRACE` does the same for the membership and iteration checks, which lie in a helper and otherwise would not say which walk called it. What the tests pin down is then that the removal order changes neither the storage steps nor the contents, in iteration or in lookup.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "scripted_source.h"
@@ -82,9 +83,44 @@
   std::vector<Step> down;
 };
 
-// Inserts `keys` one by one, then erases them in the same order, recording every change of
-// storage and checking the entries and the room after each step.
-Walk walk(const std::vector<Qubit>& keys, const SetMemory& memory) {
+// The order in which a walk erases the keys it inserted. The storage follows from the number of
+// entries, so every order must take the same steps down.
+enum class Removal { oldest_first, newest_first, shuffled };
+
+constexpr Removal all_removals[] = {Removal::oldest_first, Removal::newest_first,
+                                    Removal::shuffled};
+
+std::ostream& operator<<(std::ostream& out, Removal removal) {
+  switch (removal) {
+    case Removal::oldest_first: return out << "oldest first";
+    case Removal::newest_first: return out << "newest first";
+    case Removal::shuffled: return out << "shuffled";
+  }
+  return out;
+}
+
+// `keys` in the order they are erased; the shuffle is the same on every run.
+std::vector<Qubit> removal_order(std::vector<Qubit> keys, Removal removal) {
+  if (removal == Removal::newest_first) std::reverse(keys.begin(), keys.end());
+  if (removal == Removal::shuffled) {
+    testing::SeededSource random(11);
+    for (std::size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[random.below(i)]);
+  }
+  return keys;
+}
+
+// Iteration yields exactly the model's entries, and a lookup finds those of `keys` that are in
+// the model and no others.
+void expect_agreement(const NeighborSet& set, const std::set<Qubit>& model,
+                      const std::vector<Qubit>& keys) {
+  EXPECT_EQ(entries_of(set), std::vector<Qubit>(model.begin(), model.end()));
+  for (const Qubit q : keys) EXPECT_EQ(set.contains(q), model.count(q) != 0) << "qubit " << q;
+}
+
+// Inserts `keys` one by one, then erases them in the order `removal` gives, recording every
+// change of storage and checking the entries and the room after each step.
+Walk walk(const std::vector<Qubit>& keys, const SetMemory& memory, Removal removal) {
+  SCOPED_TRACE(::testing::Message() << "removal " << removal);
   NeighborSet set;
   Walk walk;
   auto record = [&set](std::vector<Step>& steps) {
@@ -100,13 +136,13 @@
     set.insert_reserved(q);
     model.insert(q);
     record(walk.up);
-  }
-  EXPECT_EQ(entries_of(set), std::vector<Qubit>(model.begin(), model.end()));
-  for (const Qubit q : keys) {
+    expect_agreement(set, model, keys);
+  }
+  for (const Qubit q : removal_order(keys, removal)) {
     set.erase(q, memory);
     model.erase(q);
     record(walk.down);
-    EXPECT_EQ(entries_of(set), std::vector<Qubit>(model.begin(), model.end()));
+    expect_agreement(set, model, keys);
   }
   return walk;
 }
@@ -170,16 +206,19 @@
         {4, Form::in_object, 4}}},
   };
   for (const Case& test : cases) {
-    SmallArrayPool pool;
     const std::size_t count = test.up_from_table.back().size;
-    const SetMemory memory{test.universe, test.pooled ? &pool : nullptr};
-    const Walk result = walk(spread_keys(count, test.universe), memory);
+    const std::vector<Qubit> keys = spread_keys(count, test.universe);
     std::vector<Step> up = test.pooled ? pooled_forms : packed_forms;
     up.insert(up.end(), test.up_from_table.begin(), test.up_from_table.end());
-    EXPECT_EQ(result.up, up) << "universe " << test.universe;
-    // The first recorded step going down is the storage the set had when full.
-    const std::vector<Step> down(result.down.begin() + 1, result.down.end());
-    EXPECT_EQ(down, test.down) << "universe " << test.universe;
+    for (const Removal removal : all_removals) {
+      SmallArrayPool pool;
+      const SetMemory memory{test.universe, test.pooled ? &pool : nullptr};
+      const Walk result = walk(keys, memory, removal);
+      EXPECT_EQ(result.up, up) << "universe " << test.universe << ", removal " << removal;
+      // The first recorded step going down is the storage the set had when full.
+      const std::vector<Step> down(result.down.begin() + 1, result.down.end());
+      EXPECT_EQ(down, test.down) << "universe " << test.universe << ", removal " << removal;
+    }
   }
 }
 
@@ -188,19 +227,21 @@
 TEST(NeighborSet, WideIndicesStayOutOfTheObject) {
   SmallArrayPool pool;
   const std::size_t universe = std::size_t{1} << 40;
-  const Walk result =
-      walk(spread_keys(40, universe, std::size_t{1} << 32), SetMemory{universe, &pool});
+  const std::vector<Qubit> keys = spread_keys(40, universe, std::size_t{1} << 32);
   const std::vector<Step> up{{1, Form::packed, 4},
                              {5, Form::packed, 8},
                              {9, Form::packed, 16},
                              {17, Form::table, 64},
                              {33, Form::table, 128}};
-  EXPECT_EQ(result.up, up);
   const std::vector<Step> down{{39, Form::table, 128},
                                {15, Form::table, 64},
                                {7, Form::packed, 16},
                                {0, Form::in_object, 4}};
-  EXPECT_EQ(result.down, down);
+  for (const Removal removal : all_removals) {
+    const Walk result = walk(keys, SetMemory{universe, &pool}, removal);
+    EXPECT_EQ(result.up, up) << "removal " << removal;
+    EXPECT_EQ(result.down, down) << "removal " << removal;
+  }
   EXPECT_EQ(pool.slab_bytes(), 0U);
 }
 
